The copy tests check how many lines reach the clipboard when no row is selected, but not which files those lines name. A copy that repeats one row or mixes up the order would still pass. Two everyday uses are not tested either: Select Duplicates followed by Ctrl+C, and copying a scattered selection that includes a group head.

Please make the tests check the copied files by path and in list order for these cases. They should also pin down that copying leaves selection and focus alone, and that clearing the selection makes Ctrl+C copy the whole list again.

The present copy test presses Ctrl+C with no row selected and then counts the occurrences of "\r\n" in `desktop.clipboard`, expecting 5. That proves that five line ends arrive and nothing more. The checks after it are sharper, because they look at the start and the end of the text, but they deal with a single selected row, row 4. So the path of a copied line is only ever compared for one row, and the order of several copied lines is not compared at all.

A concrete input shows the gap. If Copy wrote the line of row 0 five times, the clipboard would hold five line ends and the count of 5 would pass. The same is true if the rows came out in reverse. When the copied paths are compared with the paths of rows 0, 1, 2, 3 and 4, the first text gives the same path five times and the second gives the right paths in the wrong order, so both fail. I keep the count, since it is cheap and states the line-end form directly, and put the comparison of paths beside it.

To compare paths, I need the clipboard text as lines. `CopiedLines` splits it at "\r\n" and takes off the last piece, which must be empty because the last line has a line end as well. A missing final line end is therefore a failure in every test that reads the lines. `CopiedPaths` then takes the part of each line before the first tab, which matches the existing check that a copied line starts with the path followed by a tab.

For the expected side, I could spell out names such as "a/2" through `tree.path`. That would tie the new checks to the order of files inside a group, which is the search's business and not Copy's. Instead `PathsOf` asks the results model for the record of each row and decodes its path with `QFile::decodeName`, the same call the present test applies to its tree path. The checks then say exactly what matters here: these rows of the list, in this order. The existing check on "b/2" still ties row 4 to a file by name.

The first new case is the one a user most likely has in mind: trigger Select Duplicates and press Ctrl+C. The two groups have their heads at rows 0 and 3, so the copy must name rows 1, 2 and 4. Each of those lines belongs to a file that is not a head, and the results rows give size, CRC and byte sum only to the head of a group. Such a line therefore ends with three tabs once its line end is cut off, and the test expects that of each copied line.

The second new case selects row 3 first and row 1 after it, so the order of selecting differs from the order of the list. The view hands its ranges over in ascending order, so the copied paths must be those of rows 1 and 3, in that order. This also puts a group head into a partial copy: the line of row 1 ends with three tabs, while the line of row 3 must not, because its size cell is filled. I do not compare the size, CRC or byte sum texts, since their format is not what this test is about.

Before the keystroke in that case I put the focus on row 0, which is not selected. This separates focus from selection, so a copy that took the focused row in place of the selected ones, or in addition to them, would give the wrong paths. Afterwards the test checks that rows 1 and 3 are still the selected ones and that the focus is still on row 0, because Copy is meant to read the list and not to change it.

The last step calls `DeselectAll` on the view and presses Ctrl+C again. The existing test covers the rule that no selection means all rows only in a window where the test has selected nothing yet. Coming back to that state after a real selection is a different path, and a stale selection would show up as two paths instead of five. I use `DeselectAll` rather than Qt's `clearSelection()`, because the view documents that the latter may leave rows selected.

`CopiedLines` is followed by an `ASSERT_EQ` on the number of lines before the second case indexes into them, so a short copy ends that test cleanly instead of reading past the list. The helpers need `QStringList` and `std::initializer_list`, so I include both headers directly. The opening comment says how copied text is read back, and it should now mention that the text is cut into lines. No program code has to change, because the expectations follow from what the view and the model already promise.

@@ -3,7 +3,7 @@
  * two duplicate groups. The fixture writes all the files before it triggers Search, so each test
  * begins with a filled list. Rows 0 to 2 are the group holding "three" and rows 3 and 4 the group
  * holding "two"; the row numbers in the tests rely on that order. Copied text is read back from
- * the scripted desktop.
+ * the scripted desktop and cut into lines, so that a test can name the rows it expects there.
  */
 #include "app/ResultCommands.h"
 
@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace gemmary {
 namespace {
@@ -45,6 +48,30 @@
         selection()->setCurrentIndex(frame.doc().results().index(row, 0), QItemSelectionModel::NoUpdate);
     }
 
+    // The paths of `rows`, taken from their records: the order within a group is the search's.
+    QStringList PathsOf(std::initializer_list<int> rows) const
+    {
+        QStringList paths;
+        for (int r : rows)
+            paths << QFile::decodeName(frame.doc().results().rows().record(r).path());
+        return paths;
+    }
+    // The copied lines without their line ends; the last line must have one too.
+    QStringList CopiedLines() const
+    {
+        QStringList lines = desktop.clipboard.split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        return lines;
+    }
+    QStringList CopiedPaths() const
+    {
+        QStringList paths;
+        const QStringList lines = CopiedLines();
+        for (const QString& line : lines)
+            paths << line.section(u'\t', 0, 0);
+        return paths;
+    }
+
     TempProfile profile;
     TempTree tree;
     ScriptedDesktop desktop;
@@ -72,6 +99,7 @@
     // selected below, only that row is copied.
     QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(desktop.clipboard.count(QStringLiteral("\r\n")), 5);
+    EXPECT_EQ(CopiedPaths(), PathsOf({0, 1, 2, 3, 4}));
     selection()->select(frame.doc().results().index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(frame.view(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(desktop.clipboard.startsWith(QFile::decodeName(tree.path("b/2")) + u'\t'));
@@ -79,5 +107,35 @@
     EXPECT_EQ(desktop.clipboard.count(QStringLiteral("\r\n")), 1);
 }
 
+TEST_F(ResultCommandsTest, SelectDuplicatesThenCopyGivesTheFilesWithoutTheHeads)
+{
+    frame.action(CommandId::SelectDuplicates)->trigger();
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedPaths(), PathsOf({1, 2, 4}));
+    const QStringList lines = CopiedLines();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\t\t\t"))); // size, CRC and byte sum: heads only
+}
+
+TEST_F(ResultCommandsTest, CopyOfScatteredRowsKeepsTheListOrderAndTheSelection)
+{
+    selection()->select(frame.doc().results().index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection()->select(frame.doc().results().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Focus(0); // focused but not selected: not copied
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedPaths(), PathsOf({1, 3}));
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t\t\t")));
+    EXPECT_FALSE(lines[1].endsWith(QStringLiteral("\t\t\t"))); // a head, with its size
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(frame.view()->IsRowSelected(r), r == 1 || r == 3) << r;
+    EXPECT_EQ(frame.view()->currentIndex().row(), 0);
+
+    frame.view()->DeselectAll(); // nothing selected any more: the whole list again
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedPaths(), PathsOf({0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace gemmary
